The two tests that keep a worker busy on purpose, LongHandlerDelaysOnlyItsOwnConnection and AHandshakeWaitingForABusyWorkerIsAnswered, each spell out the same machinery: a promise, a shared future, a flag, a callback that blocks on the message "hold", and a polling loop that waits for the callback to start. The copies have to agree, and they bury what each test is about. Please have that blocking callback and its wait described once and used by both tests. What the tests check, how long they wait, and how a held callback is let go when a test ends early must stay the same.

Both tests need the same situation: a callback that has started on one message and does not return until the test says so. Each of them builds it from scratch. They declare a std::promise<void> named release, a std::shared_future<void> named released taken from it, and a std::atomic<bool> named holding, then pass a lambda that sets holding and waits on released when the text is "hold", and returns std::nullopt for any other text. The two lambdas are identical down to the capture list.

The second half of the duplication follows shortly after. Once the client has sent "hold", each test loops up to 5000 times with a sleep of one millisecond while holding is false, and then asserts holding. This loop depends on the flag that the lambda sets, so the two pieces belong together, although they stand apart in each test body. A change to the trigger text or to the patience has to be made in both tests, and nothing enforces that they agree.

I want one small struct, HoldingHandler, that owns the promise, the shared future and the flag. Its responder() returns the callback, and its wait_until_holding() contains the loop and returns the flag. Each test then declares the struct, passes handler.responder() to whatever starts its service, and asserts handler.wait_until_holding() after sending "hold". The differences that matter become easy to see: one test calls BackgroundService::start with port 0, and the other calls start_on_one_worker with a handshake_limit of kLimit.

The tempting next step is to fold Releaser into the same struct, so that its destructor sets the promise. That would be wrong here because of destruction order. The callback uses state that must outlive the service, so the struct has to be declared before the service and is therefore destroyed after it. If a test returned early while "hold" was still blocked, the service would be destroyed first, with its callback still waiting, and the release that could free it would come too late. The comment on Releaser names this danger: without the release, the service could not stop.

So I keep Releaser as it is, constructed after the service as it is today, and only point it at handler.release. On an early return the order is then the same as now: Releaser goes first and frees the callback, the service goes next, and the shared state goes last. Since this ordering is the one thing a future user of the struct can get wrong, its comment should state where the struct and the Releaser have to be declared relative to the service.

The lambda changes its capture. Today it copies released and takes holding by reference; in the struct it captures this and reaches both members through it. That adds no new lifetime requirement, because the reference to holding already obliges the test to keep the flag alive as long as the callback can run. The struct also cannot be copied or moved by accident, since it has a std::atomic member, so the captured pointer stays valid for the life of the local variable. The member order matters too: release has to come before released, because the initializer of released calls release.get_future().

Two example messages show that the callback keeps its behaviour. For "hold", the present lambda sets holding to true, blocks in released.wait(), and returns std::nullopt once the promise is set; the one from responder() does the same with the members. For "hello", both skip the if and return std::nullopt at once, which ServiceOptions' neighbour Responder defines as sending the message back unchanged. The flag stays false in that case, so an ordinary message cannot be mistaken for the held one.

The wait behaves the same as well. If the callback has already started when the loop is reached, the condition fails at i equal to 0, there is no sleep, and the assertion passes. If "hold" never arrives, the loop sleeps 5000 times for one millisecond, the flag is still false, and the assertion fails, now through the false result of wait_until_holding(). I keep ASSERT_TRUE in the test bodies instead of moving it into the struct, because a fatal assertion inside a helper would leave only the helper and let the test carry on without a busy worker.

The skip conditions stay with the tests, since they differ. The first test skips when std::thread::hardware_concurrency() is below 2, and the second skips when start_on_one_worker returns no service. In the second case, the HoldingHandler already exists when the test skips, but no service is running its callback, so destroying it without a release is harmless.

No new test is needed, because this reorganises test support and the two existing tests exercise all of it. They should keep pinning down what they do now: that the callback really is blocked before the rest of the scenario starts, and that the scenario fails if it is not. No new header is needed either, because the struct uses only types that the two tests already use.

@@ -344,6 +344,31 @@
   EXPECT_EQ(frames[2].opcode, 8u);  // close answered
 }
 
+// A handler that sends every message back, but keeps "hold" until `release` is set. Declare it
+// before the service that runs it, and a Releaser after that service: the handler is then let go
+// before the service stops, and its state outlives the service.
+struct HoldingHandler {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> holding{false};
+
+  Responder responder() {
+    return [this](std::string_view text) -> std::optional<std::string> {
+      if (text == "hold") {
+        holding = true;
+        released.wait();
+      }
+      return std::nullopt;
+    };
+  }
+  // Whether "hold" has reached the handler, waiting a while for it.
+  bool wait_until_holding() const {
+    for (int i = 0; i < 5000 && !holding; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holding;
+  }
+};
+
 // Lets a held handler go however the test ends, or the service could not stop.
 struct Releaser {
   std::promise<void>& p;
@@ -359,27 +384,16 @@
 TEST(ServiceWorkers, LongHandlerDelaysOnlyItsOwnConnection) {
   // With one worker, a long handler holds up everything by design.
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one logical processor";
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};
-  auto started = BackgroundService::start(
-      0, [released, &holding](std::string_view text) -> std::optional<std::string> {
-        if (text == "hold") {
-          holding = true;
-          released.wait();
-        }
-        return std::nullopt;
-      });
+  HoldingHandler handler;
+  auto started = BackgroundService::start(0, handler.responder());
   ASSERT_TRUE(started) << started.error();
-  Releaser releaser{release};
+  Releaser releaser{handler.release};
   const std::uint16_t port = (*started)->port();
 
   auto holder = WsClient::connect(port);
   ASSERT_TRUE(holder) << holder.error();
   ASSERT_TRUE(holder->send_text("hold"));
-  for (int i = 0; i < 5000 && !holding; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(holding);
+  ASSERT_TRUE(handler.wait_until_holding());
 
   // Connections are spread evenly over the workers, so several land beside the held one.
   const unsigned count = 3 * std::max(1u, std::thread::hardware_concurrency());
@@ -519,20 +533,10 @@
 // with another connection's answer for longer than the limit, and the connection then serves.
 TEST(ServiceStart, AHandshakeWaitingForABusyWorkerIsAnswered) {
   constexpr auto kLimit = std::chrono::milliseconds(200);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};
-  auto service = start_on_one_worker(
-      [released, &holding](std::string_view text) -> std::optional<std::string> {
-        if (text == "hold") {
-          holding = true;
-          released.wait();
-        }
-        return std::nullopt;
-      },
-      {.handshake_limit = kLimit});
+  HoldingHandler handler;
+  auto service = start_on_one_worker(handler.responder(), {.handshake_limit = kLimit});
   if (!service) GTEST_SKIP() << "the service could not be given a single worker";
-  Releaser releaser{release};
+  Releaser releaser{handler.release};
 
   // Its limit runs from here. The worker takes connections in turn, so once a later one is
   // answered, this one waits for its request.
@@ -544,9 +548,7 @@
   auto holder = WsClient::connect(service->port());
   ASSERT_TRUE(holder) << holder.error();
   ASSERT_TRUE(holder->send_text("hold"));
-  for (int i = 0; i < 5000 && !holding; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(holding);
+  ASSERT_TRUE(handler.wait_until_holding());
 
   std::atomic<bool> sending{false};
   auto handshake = std::async(std::launch::async, [&] {
